When `wavetool cut` takes a range that reaches past what the sidecar describes, or past the point where the sidecar only counts losses without placing them, it still reports a plain number of losses inside. That number can be too low, and nothing says so. I want a message on standard error naming the affected samples, mentioned in the help, with the standard output line unchanged.

The loss count comes from one loop over `s.sc.losses`, which adds one for each entry whose `sample_start` lies strictly between `o.from` and `to`. The `printf` then states the result as "N losses inside", or leaves it out when it is zero. That is only as good as the list, and `SidecarData` has two ways of saying that the list stops early. With `has_described`, a sidecar written while the stream ran covers only the first `described_samples` samples. With `has_unannotated`, losses from `unannotated_from` on are counted but not placed. The loop looks at neither, so a cut from a growing or very lossy recording can look cleaner than it is.

Take a sidecar with `described_samples` 1000 and one placed loss at 700, and a cut from 500 to 1500. Today the count is 1 and the line says "1 loss inside", although nothing is known about samples 1000 to 1500. With the change that line is the same, and standard error also says that the sidecar describes only the first 1000 samples and that losses in samples 1000 to 1500 are not known. A cut from 500 to 1000 gives no message, because the test is `to > sc.described_samples` and `to` is exclusive. If the cut starts at 1200 instead, the message begins at 1200, since it takes the larger of `from` and the described length.

The unannotated case needs one more condition. A loss file beside the sidecar can supply the losses past the bound, and I have not checked whether its reader then clears `has_unannotated`. `losses` is sorted by `sample_start`, so a last entry at or past `unannotated_from` means that such losses have been placed after all, and I keep quiet then. With `unannotated_from` 5000, a last placed loss at 4990 and a cut from 4000 to 9000, the message names samples 5000 to 9000. With a placed loss at 6000 there is no message.

I considered changing the printed count to "at least N", but scripts may read that line, and a count of zero currently prints nothing there at all. Refusing the cut would be too harsh, because the samples themselves are good and cutting from a recording in progress is reasonable. A separate message on standard error leaves both the output line and the exit status alone. I write it directly instead of through `fail`, whose return value stands for unusable input. The call sits under the existing `s.have_sc` check, so a cut without a sidecar says nothing new.

A test should pin down both boundaries, with `to` equal to the limit and one past it, a start beyond the described part, and the quiet case where a loss is placed past `unannotated_from`. It should also check that standard output is identical with and without the message. Whether the exported metadata should carry the same caveat is a separate question, since `export_meta` writes those.

@@ -29,7 +29,31 @@
                        "  --from I, --to I   the range, in sample indices (default: the whole file);\n"
                        "                     --to at most the file's whole words\n"
                        "  --sidecar F        the sidecar to read (default NAME.sigmf-meta beside it)\n"
-                       "  --no-sidecar       leave the sidecar out: samples without rate or times\n";
+                       "  --no-sidecar       leave the sidecar out: samples without rate or times\n"
+                       "Where the sidecar does not place the losses of a part of the range, a message\n"
+                       "on standard error names that part: the losses reported can then be too few.\n";
+
+// Says on standard error which part of samples [from, to) the sidecar places no losses in, though
+// there may be some: the count of losses inside the range can then be too low.
+void warn_unplaced(const recording::SidecarData& sc, const std::string& path, uint64_t from, uint64_t to)
+{
+    // A sidecar written while the stream ran knows nothing of the samples after its own end.
+    if (sc.has_described && to > sc.described_samples)
+        std::fprintf(stderr,
+                     "wavetool: %s: the sidecar describes only the first %s: losses in samples %" PRIu64 " to %" PRIu64
+                     " are not known\n",
+                     path.c_str(), plural(sc.described_samples, "sample").c_str(),
+                     std::max<uint64_t>(from, sc.described_samples), to);
+    // A sidecar that reached its bound only counts the losses from unannotated_from on. If one is
+    // placed there all the same, a loss file has supplied them. The losses are sorted, so the last
+    // one tells.
+    const bool placed = !sc.losses.empty() && sc.losses.back().sample_start >= sc.unannotated_from;
+    if (sc.has_unannotated && to > sc.unannotated_from && !placed)
+        std::fprintf(stderr,
+                     "wavetool: %s: the sidecar counts losses in samples %" PRIu64 " to %" PRIu64
+                     " without placing them: the cut may hold more than it reports\n",
+                     path.c_str(), std::max<uint64_t>(from, sc.unannotated_from), to);
+}
 
 // Keeps what follows the last '/': "dir/a.bin" gives "a.bin", and "a.bin" stays as it is. It names
 // the source in the exported metadata.
@@ -159,9 +183,11 @@
     // --from 100 and --to 200, losses at 100, 150 and 200 give a count of 1, because the gap at
     // 100 lies before the range's first sample.
     uint64_t losses = 0;
-    if (s.have_sc)
+    if (s.have_sc) {
         for (const auto& l : s.sc.losses)
             losses += l.sample_start > o.from && l.sample_start < to;
+        warn_unplaced(s.sc, o.path, o.from, to);
+    }
     std::printf("%s: samples %" PRIu64 " to %" PRIu64 " of %s (%s%s)\n", data_path.c_str(), o.from, to, o.path.c_str(),
                 plural(to - o.from, "sample").c_str(),
                 losses ? (", " + std::to_string(losses) + (losses == 1 ? " loss" : " losses") + " inside").c_str()
